The progress display tests watch only part of a display's life. What a display writes when it is destroyed is never read, so a bar left on the terminal would go unnoticed. What clearing a bar writes is credited to the next report. The test clock also begins within a second or so of zero, while a real tick count can be weeks old. Cover the removal of the bar at destruction, clearing when no bar is there, in each mode, and runs whose clock starts very late. The existing checks must keep their meaning.

`Drive` is the harness that stands between the tests and the display. It passes reports through `ProgressDisplay::callback`, reads the output file back after each one, and stores any new text as a `Frame` with the fake time. That bookkeeping sits inside `call`, so a report is the one event that can produce a frame. A display also writes at two other moments, when it is cleared and when it is destroyed, and neither gets a frame of its own.

Destruction is the more serious gap. The comment above the members says that the display clears its bar into the file when it goes, and the declaration order exists to make that safe. But `display_` is a plain member, so it is destroyed together with the `Drive`, and the file is closed right after it. By then no test can read the bytes. If the destructor stopped removing the bar, the shell prompt would probably land on top of a stale bar, and these tests would still pass.

Clearing is seen, but blurred. In `ABarClearedIsDrawnAgainEvenIfNothingChanged` the test calls `drive.display().clear()` directly and then reports again. With width 60 and the clock at 5, the first report gives one frame. The clear writes a carriage return, 59 spaces and another carriage return, but nothing records them at that point. The second report then finds both the wipe and the new bar, and stores them as a single frame. The total in `contents()` is right, while the list that `describe` prints on a failure shows two frames where there were three writes.

The third gap is the clock. `run` sets `g_now` to 1000, the clear test sets it to 5, and the slow run sets it to 0. The header of the display promises that the clock counts from any fixed moment and that only differences matter. The program supplies the platform's tick count, which is usually far larger than any of these values.

A concrete mistake shows why this matters. Suppose a display in line mode measured its ten seconds from zero rather than from the first report. With the clock at 1000 the difference is 1000 ms, below the 10000 ms limit, so the first report correctly draws nothing. With the clock at 5184000000 the same mistake draws a line on the very first report. Starting at 0 hides it as well, because zero and the first report are then the same moment.

I therefore want `Drive` to own the whole life of the display. The reading code moves into a private `record`, and `call`, a new `clear` and a new `finish` each end with it. `finish` destroys the display while the file is still open, so whatever the destructor writes becomes an ordinary frame. That requires `display_` to be a `std::unique_ptr`, which fits because `file_` is already held that way and `<memory>` is already included.

An alternative is to leave `Drive` alone and build a separate `ProgressDisplay` on its own file inside a new test. That would repeat the opening, reading and time stamping that the harness already does, and the blurred frame in the clear test would remain. Extending the harness solves both problems in one place.

The declaration order must stay as it is. If a test never calls `finish`, the pointer still destroys the display before `file_` closes, so the comment above the members remains true. After `finish` there is no display left, so neither `display()` nor a further report may be used, and the comment on `finish` says that no report may follow. The library callback reaches the display made last, so a new `Drive` has to be made before reports can continue.

The starting time becomes a constructor argument, with `kEarly`, which is 1000, as its default. The clock is set before the display is made, so the display cannot pick up a value left over from an earlier test. `run` then no longer resets the clock and continues from wherever it stands. A default drive still reports for the first time at 1000. The clear test passes 5 and the slow run passes 0, so both keep their present moments.

For the late start I choose 60 days, which is 5184000000 ms. That is above 4294967296, so it would also expose a time that had been squeezed into 32 bits. The new test runs 10,000 records with a callback every 7 ms, once from `kEarly` and once from `kLate`, for the bar and for the lines. Each frame's time is counted from the start of its own run, and the two descriptions must be equal. Comparing the text from `describe` checks both times and contents, and makes a mismatch easy to read. An additional check that the early description is not empty prevents two silent runs from passing as equal.

For destruction, one report at width 100 followed by `finish` should give exactly two frames, the second of which is the wipe. I use 5000 of 10000 records for a run that stops half-way and 10000 of 10000 for one that completes. A bar must not survive in either case. Width 100 means 99 spaces between the two carriage returns, because a bar leaves the last column free. A small `wipe` helper builds that string for any width, and the clear test uses it for its 59 spaces.

The opposite case deserves a test too: clearing must write nothing when no bar is there. The header describes its `drawn_` flag as meaning that a bar is on the terminal now, so a clear before the first report, a second clear in a row, and destruction after a clear should all be silent. In line mode and in quiet mode, clearing and destruction should add no frame after a complete run. This matters for redirected output, where stray carriage returns and spaces would end up in a log.

The clear test keeps its comparison of the entire file, so nothing it checks today is lost. It gains a check that there are three frames and that the middle one is exactly the wipe. With the same inputs as before, width 60 and the clock at 5, the list now holds a bar, a wipe and a bar, so a failure message shows each write separately. It also asserts `ready()` first, since `contents()` would otherwise use a null file if the temporary file could not be opened.

I deliberately leave one question out. The header says that the update after a clear draws the bar again, but it does not say how that interacts with the limit of ten draws a second in the middle of a run. A test that cleared the bar and expected a redraw a few milliseconds later would be guessing at the rule, so I do not write one. The tests I add rest on the comments in the header and on output that the present checks already establish.

@@ -19,7 +19,12 @@
 std::uint64_t g_now = 0;
 std::uint64_t fakeClock() { return g_now; }
 
-// One draw as the test saw it: the fake time and the text that appeared.
+// Where a run's clock may start: a second after the tick count began, and
+// 60 days after, when the count no longer fits 32 bits.
+const std::uint64_t kEarly = 1000;
+const std::uint64_t kLate = 5184000000u;
+
+// One write as the test saw it: the fake time and the text that appeared.
 struct Frame {
   std::uint64_t at;
   std::string text;
@@ -27,24 +32,40 @@
 
 // Drives a display through the library's callback, as the record loop
 // calls it: every 100 records, `millisPer100` apart, then once more at the
-// end with no time left.  Returns every frame drawn, with its time.
+// end with no time left.  Returns every frame written, with its time,
+// whether a report, a clear or the end of the display wrote it.  The clock
+// stands at `start` when the display is made.
 class Drive {
  public:
-  explicit Drive(ProgressDisplay::Mode mode, int width = 100)
-      : file_(open(dir_.file("progress.txt"))), out_(file_.get()),
-        display_(mode, width, out_, fakeClock) {}
+  explicit Drive(ProgressDisplay::Mode mode, int width = 100, std::uint64_t start = kEarly)
+      : file_(open(dir_.file("progress.txt"))), out_(file_.get()) {
+    g_now = start;
+    display_ = std::make_unique<ProgressDisplay>(mode, width, out_, fakeClock);
+  }
   bool ready() const { return out_ != nullptr; }
 
   void call(int processed, int total, double secondsLeft) {
     ASSERT_TRUE(ready());
     ProgressDisplay::callback(0, processed, total, processed / 10, processed / 5, secondsLeft);
-    const std::string all = contents();
-    if (all.size() > seen_) frames_.push_back({g_now, all.substr(seen_)});
-    seen_ = all.size();
-  }
-
+    record();
+  }
+
+  void clear() {
+    ASSERT_TRUE(ready());
+    display_->clear();
+    record();
+  }
+
+  // Destroys the display while its file can still be read.  No report may
+  // follow.
+  void finish() {
+    ASSERT_TRUE(ready());
+    display_.reset();
+    record();
+  }
+
+  // Goes on from the time the clock shows.
   void run(int total, std::uint64_t millisPer100) {
-    g_now = 1000;
     for (int processed = 100; processed <= total; processed += 100) {
       call(processed, total, 1.5);
       g_now += millisPer100;
@@ -53,7 +74,7 @@
   }
 
   const std::vector<Frame>& frames() const { return frames_; }
-  ProgressDisplay& display() { return display_; }
+  ProgressDisplay& display() { return *display_; }
   std::string contents() {
     std::fflush(out_);
     std::string all;
@@ -72,12 +93,19 @@
   // Binary, so that the frames are the bytes the display wrote.
   static std::FILE* open(const std::string& path) { return std::fopen(path.c_str(), "w+b"); }
 
+  // Keeps what was written since the last look, if anything, as a frame.
+  void record() {
+    const std::string all = contents();
+    if (all.size() > seen_) frames_.push_back({g_now, all.substr(seen_)});
+    seen_ = all.size();
+  }
+
   // Declared before the display, so that the file outlives it: the display
   // clears its bar into the file when it goes.
   testing_support::TempDir dir_;
   std::unique_ptr<std::FILE, Close> file_;
   std::FILE* out_;
-  ProgressDisplay display_;
+  std::unique_ptr<ProgressDisplay> display_;
   std::vector<Frame> frames_;
   size_t seen_ = 0;
 };
@@ -119,16 +147,72 @@
   }
 }
 
+// What takes a bar off a terminal `width` columns wide.
+std::string wipe(int width) { return "\r" + std::string(width - 1, ' ') + "\r"; }
+
+// A whole run of 10,000 records, described with its times counted from
+// `start`, where its clock begins.
+std::string wholeRun(ProgressDisplay::Mode mode, std::uint64_t start) {
+  Drive drive(mode, 100, start);
+  drive.run(10000, 7);
+  drive.finish();
+  std::vector<Frame> frames = drive.frames();
+  for (Frame& f : frames) f.at -= start;
+  return describe(frames);
+}
+
+TEST(ProgressDisplayTest, ARunLooksTheSameWhereverTheClockStarts) {
+  for (ProgressDisplay::Mode mode : {ProgressDisplay::kBar, ProgressDisplay::kLines}) {
+    const std::string early = wholeRun(mode, kEarly);
+    EXPECT_FALSE(early.empty()) << "mode " << mode;
+    EXPECT_EQ(wholeRun(mode, kLate), early) << "mode " << mode;
+  }
+}
+
 TEST(ProgressDisplayTest, ABarClearedIsDrawnAgainEvenIfNothingChanged) {
-  Drive drive(ProgressDisplay::kBar, 60);
-  g_now = 5;
+  Drive drive(ProgressDisplay::kBar, 60, 5);
+  ASSERT_TRUE(drive.ready());
   drive.call(10000, 10000, 0.0);
-  drive.display().clear();
+  drive.clear();
   drive.call(10000, 10000, 0.0);
   const std::string all = drive.contents();
   const std::string bar = "\r" + ProgressDisplay::barLine({10000, 10000, 1000, 2000, 0}, 60);
-  const std::string wipe = "\r" + std::string(59, ' ') + "\r";
-  EXPECT_EQ(all, bar + wipe + bar) << describe(drive.frames());
+  EXPECT_EQ(all, bar + wipe(60) + bar) << describe(drive.frames());
+  ASSERT_EQ(drive.frames().size(), 3u) << describe(drive.frames());
+  EXPECT_EQ(drive.frames()[1].text, wipe(60)) << describe(drive.frames());
+}
+
+TEST(ProgressDisplayTest, ABarStillThereIsClearedWhenTheDisplayGoes) {
+  // A run stopped half-way, then one that came to its end.
+  for (int processed : {5000, 10000}) {
+    Drive drive(ProgressDisplay::kBar, 100);
+    drive.call(processed, 10000, 1.5);
+    drive.finish();
+    const std::vector<Frame>& frames = drive.frames();
+    ASSERT_EQ(frames.size(), 2u) << describe(frames);
+    EXPECT_EQ(frames[1].text, wipe(100)) << describe(frames);
+  }
+}
+
+TEST(ProgressDisplayTest, WithoutABarThereIsNothingToClear) {
+  // Before the first report, and when the bar is already gone.
+  Drive bar(ProgressDisplay::kBar, 100);
+  bar.clear();
+  EXPECT_TRUE(bar.frames().empty()) << describe(bar.frames());
+  bar.call(5000, 10000, 1.5);
+  bar.clear();
+  bar.clear();
+  bar.finish();
+  EXPECT_EQ(bar.frames().size(), 2u) << describe(bar.frames());
+  // The other modes never have a bar.
+  for (ProgressDisplay::Mode mode : {ProgressDisplay::kLines, ProgressDisplay::kNone}) {
+    Drive drive(mode);
+    drive.run(10000, 7);
+    const size_t before = drive.frames().size();
+    drive.clear();
+    drive.finish();
+    EXPECT_EQ(drive.frames().size(), before) << describe(drive.frames());
+  }
 }
 
 TEST(ProgressDisplayTest, LinesComeEveryFivePercentAndTheEndOnce) {
@@ -149,8 +233,7 @@
 TEST(ProgressDisplayTest, ASlowRunGetsALineEveryTenSeconds) {
   // 1,000,000 records at 3 s a callback of 100 records: 5% takes 25 minutes,
   // so only the ten-second rule draws.
-  Drive drive(ProgressDisplay::kLines);
-  g_now = 0;
+  Drive drive(ProgressDisplay::kLines, 100, 0);
   for (int processed = 100; processed <= 2000; processed += 100) {
     drive.call(processed, 1000000, 99.0);
     g_now += 3000;
